The resolution tests write "not found" and "no index" as an empty string in their tables, and each check then swaps that for the marker the resolver really returns. The swap is duplicated. It also means that an empty expected text can't be stated, and that a forgotten column quietly counts as "not found". The tables should state the exact result wanted, with the same cases still checked.

Two of the tables use an empty QString as a private code for the not-found marker. In the command table, expected carries the comment "empty: not found". In the icon table, index carries "index empty: none". Neither lookup is expected to return an empty string in those cases. The checks therefore translate with isEmpty() ? kMarker : value, once for ResolveCommandPath and once for GetIconIndex. A reader has to know the code and find the translation before a row such as "missing" makes sense.

The translation also blurs two results that the program keeps apart. The shared settings define the marker precisely so that absence can be told from an empty value, and the fixture's base class sets DataNotFoundString to kMarker for each test. With the present lines, no row can ask for an empty text, because the check turns it into the marker first. An omitted last column has the same effect: the member is value-initialised to an empty QString, and the row silently means "not found".

I write kMarker directly in the rows that expect it and compare with row.expected and row.index as they stand. The obvious alternative is a small helper that maps empty to kMarker and is called from both checks. That would remove the repeated conditional, but it would keep the code and its ambiguity, so the tables would still not say what they mean. kMarker is a protected static member of the base fixture and the checks already use it, so the tables inside the test bodies can name it without any new include or declaration.

For the command "missing" with both gates open, the row holds "" today and the check computes kMarker from it. Afterwards the row holds kMarker and the check compares with that same value. For "tool.exe,14" the index is "14" before and after. The difference shows in a faulty row: if someone writes {"d:x.ico", "d:x.ico"} and forgets the index, the present check expects kMarker and passes. The new check expects an empty string, and since GetIconIndex returns the marker for that reference, the row fails and points at the omission.

The rows that change are the five not-found commands and the two references without a comma, and the comments on the two struct members have to follow. The rows with a real path or index keep their values, as do the gate settings and the row details streamed after each check, so the tests demand the same results as before. The icon table could now also hold a reference ending in a comma, whose index is probably an empty text according to the contract of GetIconIndex. I leave that out, because it would be a new expectation that still has to be checked against the implementation, and this change is only about how the existing ones are written.

@@ -76,7 +76,7 @@
         const char* command;
         bool wantFile;
         int network, removable;
-        QString expected; // empty: not found
+        QString expected; // kMarker: not found
     };
     // Each gate opens its own kind of drive: D:\tools\x.exe exists but stays unfound with only the
     // removable gate open, and E:\x.exe with only the network gate.
@@ -87,22 +87,22 @@
         {"script", true, 0, 0, "C:\\bin\\script.bat"},
         {"Sub", false, 0, 0, "C:\\Win\\Sub"},                     // a bare folder name, through PATH
         {"Sub", true, 0, 0, "C:\\Win\\Sub"},                      // a folder satisfies a file search
-        {"C:\\TC\\tool.exe", false, 0, 0, ""},                    // a file is no folder
+        {"C:\\TC\\tool.exe", false, 0, 0, kMarker},               // a file is no folder
         {"\\\\\\FTP\\site", false, 0, 0, "C:\\plugins\\ftp.wfx"}, // plugin: always as a file
         {"\\\\\\ftp", true, 0, 0, "C:\\plugins\\ftp.wfx"},
-        {"\\\\\\nope\\x", true, 0, 0, ""},
-        {"D:\\tools\\x.exe", true, 0, 1, ""},
+        {"\\\\\\nope\\x", true, 0, 0, kMarker},
+        {"D:\\tools\\x.exe", true, 0, 1, kMarker},
         {"D:\\tools\\x", true, 1, 0, "D:\\tools\\x.exe"},
         {"D:\\tools", false, 1, 0, "D:\\tools"},
-        {"E:\\x.exe", true, 1, 0, ""},
+        {"E:\\x.exe", true, 1, 0, kMarker},
         {"E:\\x.exe", true, 0, 1, "E:\\x.exe"},
-        {"missing", true, 1, 1, ""},
+        {"missing", true, 1, 1, kMarker},
     };
     for (const Row& row : rows) {
         // Set after the resolver was built, so the gates have to take effect at the lookup.
         velmot::SearchForNetworkPaths = row.network;
         velmot::SearchForRemovablePaths = row.removable;
-        EXPECT_EQ(r.ResolveCommandPath(row.command, row.wantFile), row.expected.isEmpty() ? kMarker : row.expected)
+        EXPECT_EQ(r.ResolveCommandPath(row.command, row.wantFile), row.expected)
             << row.command << " file " << row.wantFile << " net " << row.network << " rem " << row.removable;
     }
 }
@@ -129,21 +129,21 @@
     const cCommandResolution r = built("C:\\Win");
     struct Row {
         const char* reference;
-        QString file, index; // index empty: none
+        QString file, index; // index kMarker: none
     };
     // The last comma divides: "a,b, 7" gives the file "a,b" and the index " 7", blank kept. A file
     // that is not found comes back as written, without its index.
     const Row rows[] = {
         {"tool.exe,14", "C:\\TC\\tool.exe", "14"},
-        {"NOTEPAD.EXE", "C:\\Win\\NOTEPAD.EXE", ""},
-        {"d:x.ico", "d:x.ico", ""},
+        {"NOTEPAD.EXE", "C:\\Win\\NOTEPAD.EXE", kMarker},
+        {"d:x.ico", "d:x.ico", kMarker},
         {"C:\\x\\y.dll,3", "C:\\x\\y.dll", "3"},
         {"missing.dll,-2", "missing.dll", "-2"},
         {"a,b, 7", "a,b", " 7"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(r.GetIconFile(row.reference), row.file) << row.reference;
-        EXPECT_EQ(velmot::GetIconIndex(row.reference), row.index.isEmpty() ? kMarker : row.index) << row.reference;
+        EXPECT_EQ(velmot::GetIconIndex(row.reference), row.index) << row.reference;
     }
 }
 
